The ten-thousand-request soak of the ads service checks that promises settle, but not how the shows ended. Its guard counts calls to ShowRewarded, so calls answered NotReady satisfy it just as well as ads that really came up. No random player action earns a reward either, so the rewarded path is hardly exercised. Let the soak's player sometimes watch to the reward before closing. Make the test fail unless all four rewarded results occur, and unless interstitials end both ways, watched and rejected. Also require every rewarded promise to resolve with a result.

The soak follows each promise to its settlement and then judges itself by numbers that say little about shows. interstitialsSettled is compared with the number of interstitial promises, and rewarded.size() must exceed 1000. Both are statements about calls. ShowRewarded answers NotReady at once while another rewarded show is pending, and such a promise goes into the rewarded vector like any other. The comment above the guard says that it protects against a soak that hardly tested shows, but the guard cannot see that.

Take a run with 1500 ShowRewarded calls, every one answered NotReady. Under the present lines rewarded.size() is 1500, which is above 1000, so the guard passes although no rewarded ad came up. With the results counted, NotReady has 1500 and Success, Canceled and Error each have 0, so three checks fail and each names the missing result. Interstitials have the same gap: if every one is rejected, the settled count still equals the vector's size.

The second gap is in the player. The switch shows ads, toggles the banner, taps it and otherwise closes whatever is on screen. Nothing in it calls GrantReward. On the network, the reward comes from the overlay after its countdown or from that call, and this test has no overlay, so a close probably almost always means Canceled. If I only asked for a Success, the check would probably fail, so the player has to change together with the checks.

I give the value 6 its own case, which calls GrantReward and then Close. Today 6 and 7 both fall into default and only close the ad. With a rewarded ad on screen, a draw of 6 ends the show as Canceled under the present lines and should end it as Success under the new ones, while 7 still closes without a reward. Callbacks of one ad arrive in order on one thread, so the service hears of the reward before the close.

Splitting default is better than widening the modulus. random() % 8 stays, so the generator yields the same sequence of actions, and both 6 and 7 still close. The soak depends on closes to free the screen for the next show, and taking one of those draws for a bare GrantReward would halve them. When no rewarded ad is on screen, GrantReward returns false and does nothing, so no condition is needed around it.

For the counting I want a small class that follows a promise and tallies its end. The rewarded side subscribes with Done rather than Always. Always hands over the default value of the result type after a rejection, and the default RewardedShowResult is Success, whose value is 0. A rejected rewarded promise would therefore look like an earned reward. With Done it is simply absent from the tally, so comparing the sum of the four results with rewarded.size() exposes it. ShowRewarded promises never to fail, so that equality is a fair demand.

Interstitial promises carry no value, so Done and Catch separate the two ends. Done means that the viewer closed the ad. Catch covers both an interstitial that was not loaded and one that the SDK failed to present. I do not separate those two by message, because that would tie the soak to the SDK's texts. Subscribing in the loop is safe even if the promise has already settled, since the callback then runs at once on the subscribing thread.

The existing per-promise map stays, because it answers a different question: whether each settlement callback ran exactly once. The tally is a plain map and two integers without a lock. That rests on the same rule as the map, namely that the service settles promises on the main loop. If that rule broke, the new counters would be one more place for ThreadSanitizer to notice it.

The thresholds need care, because the callbacks run freely on several threads and the counts differ from run to run. Each Frame(5) advances five seconds, and the service gives up on a rewarded ad that has not come up after 10 seconds, so some shows end with Error simply because the network's delay spans a few frames. I cannot derive a firm minimum for Success or Canceled from that. I therefore only require more than zero of each, which thousands of random steps should reach easily.

The guard on 1000 calls stays as it is, but its comment should say that it measures how often shows were asked for, and the outcome checks then cover what became of them. The failure message uses the service's own ToString, so a failing run says which result never occurred. The fixture's description also needs a mention that the first test now counts how the shows end.

@@ -18,10 +18,34 @@
 // Puts the ads service under random and scripted play and checks what must hold whatever the
 // network answers. The two fixture tests start the network first, then the service, and loop over
 // one random player action and one Frame, sleeping briefly so that SDK threads can run in between.
-// The first follows the promises to their end, the second watches the service lock through a
-// probe. The headless test instead steps a world of its own in fixed frames and compares whole
-// logs.
+// The first follows the promises to their end and counts how the shows ended, the second watches
+// the service lock through a probe. The headless test instead steps a world of its own in fixed
+// frames and compares whole logs.
 class AdsConcurrent : public AdsTest {};
+
+// How the shows of a soak ended, counted as their promises settle; main thread only.
+class ShowOutcomes {
+public:
+    // Done and not Always: after a rejection Always passes the default result, which is Success.
+    void Follow(const IPromise<RewardedShowResult>& promise) {
+        promise.Done([this](const RewardedShowResult& result) { ++rewarded[result]; });
+    }
+    void Follow(const IPromise<>& promise) {
+        promise.Done([this] { ++watched; });
+        promise.Catch([this](std::exception_ptr) { ++rejected; });
+    }
+    int Rewarded(RewardedShowResult result) const {
+        const auto found = rewarded.find(result);
+        return found == rewarded.end() ? 0 : found->second;
+    }
+    int InterstitialsWatched() const { return watched; }
+    int InterstitialsRejected() const { return rejected; }
+
+private:
+    std::map<RewardedShowResult, int> rewarded;
+    int watched = 0;
+    int rejected = 0;
+};
 
 TEST_F(AdsConcurrent, TenThousandRequestsAndShowsOnRandomFailuresAndThreadsSettleEveryPromiseOnce) {
     StartNetwork(MobileAds::AdNetworkSettings::ReadText(
@@ -36,6 +60,7 @@
     std::vector<IPromise<RewardedShowResult>> rewarded;
     std::vector<IPromise<>> interstitials;
     int interstitialsSettled = 0;
+    ShowOutcomes outcomes;
     // Loads and shows count together, so 7000 loads and 3000 shows end the soak. The loop has no
     // other exit: it relies on the service continuing to send requests.
     const auto requests = [&] {
@@ -55,18 +80,26 @@
                 // The id is captured by value because it goes out of scope before a later
                 // settlement, while the map outlives the loop.
                 promise.Always([&, id](const RewardedShowResult&) { ++rewardedSettled[id]; });
+                outcomes.Follow(promise);
                 rewarded.push_back(promise);
                 break;
             }
             case 2: {
                 auto promise = ads->ShowInterstitial("LevelCompleted");
                 promise.Always([&] { ++interstitialsSettled; });
+                outcomes.Follow(promise);
                 interstitials.push_back(promise);
                 break;
             }
             case 3: ads->ShowRewardedInterstitial(); break;
             case 4: ads->SetBannerShown(random() % 4 != 0); break;
             case 5: network->TapBanner(MobileAds::AdPosition::Bottom); break;
+            // A viewer who stays for the reward and then closes; the default closes without it.
+            // Callbacks of one ad come in order, so the service hears of the reward first.
+            case 6:
+                network->GrantReward();
+                network->Close();
+                break;
             default: network->Close(); break;
         }
         Frame(5);
@@ -92,9 +125,21 @@
     EXPECT_TRUE(settled());
     for (const auto& [id, times] : rewardedSettled) ASSERT_EQ(times, 1) << "rewarded promise " << id;
     EXPECT_EQ(interstitialsSettled, static_cast<int>(interstitials.size()));
-    // Guards against a soak that reached its request count mostly through loads and hardly tested
-    // shows.
+    // Guards against a soak that reached its request count mostly through loads and hardly asked
+    // for shows.
     EXPECT_GT(rewarded.size(), 1000u);
+    // A call answered NotReady counts above like any other, so these prove that ads came up and
+    // that every way a show can end was reached. How often depends on the threads' timing.
+    int rewardedResolved = 0;
+    for (const auto result : {RewardedShowResult::Success, RewardedShowResult::NotReady, RewardedShowResult::Canceled,
+                              RewardedShowResult::Error}) {
+        EXPECT_GT(outcomes.Rewarded(result), 0) << "no rewarded show ended with " << Services::ToString(result);
+        rewardedResolved += outcomes.Rewarded(result);
+    }
+    // A rejected rewarded promise would be missing from the sum.
+    EXPECT_EQ(rewardedResolved, static_cast<int>(rewarded.size()));
+    EXPECT_GT(outcomes.InterstitialsWatched(), 0);
+    EXPECT_GT(outcomes.InterstitialsRejected(), 0);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Exception).empty());
 }
 
